The tests for a recording's frame size and bit rate leave gaps that a regression could slip through. The frame size is checked only at hand-picked height limits, so a proportion that drifts at other limits goes unnoticed. Fractional and negative scales, a limit below the smallest frame, and a single oversized side are not covered. Outside the overflow rows, zero and negative bit-rate inputs are tried only through the width. Please cover these cases, negative factors on an overflowing product, and a very large rate that still fits. Existing checks must stay as they are.

The table for `RecordingGeometry::pixelSize` holds single points with exact results. The rows near its end try a limit equal to the height, an odd limit of 1001 and a height half a pixel over the limit. Each of them pins one combination of size, scale and limit. The header promises more than that: the frame shrinks in proportion to at most `maxHeight`, and each side is at least 2 and even. That promise holds for a whole range of limits, and a handful of rows can only sample it.

The `bitRate` table has a narrower gap. Its ordinary rows for zero and negative input are `{0, 1080, 30, 0.15}` and `{-1920, 1080, 30, 0.15}`, and both put the odd value in the width. An implementation that looked only at the width's sign could satisfy them. The overflow rows at the end have the same bias, because their one negative value is again the width, in `{-big, big, big, 1}`.

For the frame size I want both more rows and a sweep. Rows suit the cases where a reader should see the exact answer: a scale of 1.5, a negative scale, a portrait display, a limit of 1, a width that shrinks below one pixel, and one side too large for `int`. A sweep suits the proportion rule, where the interesting failures probably sit at limits that nobody would think to write down. Extending the table alone to cover that would need very many literals, and nobody would check them by hand.

The sweep must not depend on how `pixelSize` orders its multiplication and division. If the factor is computed first, a side that should be exactly 1080 could come out a hair below it and round down to 1078. Demanding equality with my own calculation would therefore test floating-point luck. Instead I compute the unrounded side and require the result to be even, no larger than that side, and less than 2 below it, with a tolerance of 1e-6 on both bounds. Such a window is about two pixels wide, so it normally contains a single even number and the check remains tight.

Take 1512 x 982 points at scale 1 with a limit of 100, which the sweep reaches. The factor is 100 / 982, so the unrounded width is about 153.97 and the height is 100. The only even width in the window is 152. The existing rows around the insertion point say nothing about this input, whereas the sweep rejects 150 or 154. For 3 x 900 with the same limit, the unrounded width is about 0.33, so the sweep raises its expectation to 2, in line with the documented minimum.

For the new exact rows I choose numbers whose factors are powers of two wherever a limit applies. `{1024, 64}` with a limit of 1 has the factor 1/64, which gives a width of 16 and a height of 1 that the minimum raises to 2. `{2, 1024}` with a limit of 256 gives 0.5 by 256, hence 2 by 256. Any sensible order of operations yields these values exactly. The minimum beats the limit in the first of these rows, which is why the sweep starts at 2 and not at 1.

On the bit-rate side, `{1920, 1080, -30, 0.15}` has a product of -9,331,200, and the new row demands the floor of 1,000,000. The rows with a zero or negative height, a zero rate and negative bits per pixel demand the same. With overflow, `{big, big, -big, 1}` and `{big, big, big, -1}` must also end at the floor, because a negative product that is too large must not turn into the maximum. I leave out inputs with two negative factors, since their signs cancel and the header does not say what should happen.

Saturation also needs a counterpart that does not saturate. The row with 2^30 by 2^30 pixels at 4 frames per second and 1 bit per pixel gives exactly 2^62, which fits in `qint64` and is exact as a `double`. It would catch a clamp that starts too early. I avoid values such as `big` times `big` there, because their product needs more digits than a `double` holds and the expected number would depend on the implementation's arithmetic.

Two small things follow. The sweep uses `std::min` and `std::max`, so the file needs `<algorithm>`. The comment at the top describes the checks as tables, so it should mention the sweep too. Because the sweep runs thousands of combinations, each one carries a trace with the size, scale and limit; without it, a failure would show only two numbers. The existing rows and their expectations stay, and the oversized square remains the last row of its table.

@@ -1,12 +1,14 @@
 /*
  * Checks the two calculations behind a recording's settings: the size in pixels and the bit rate.
  * Both are tables of plain inputs and exact results, with rows for rounding, limits and values too
- * large for the result type.
+ * large for the result type. The size is also swept over many height limits, to check that the
+ * frame keeps its proportions at each of them.
  */
 #include "Tarnwick/Core/Geometry/RecordingGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tarnwick;
@@ -34,11 +36,46 @@
         {{1920, 1080}, 1, 1080, {1920, 1080}},  // a limit equal to the height changes nothing
         {{1000, 2001}, 1, 1001, {500, 1000}},   // the limit itself is made even
         {{1000, 1080.5}, 1, 1080, {998, 1080}},  // half a pixel over the limit already scales
+        {{1280, 800}, 1.5, 0, {1920, 1200}},
+        {{800, 600}, -2, 0, {800, 600}},  // a negative scale is ignored
+        {{1080, 1920}, 2, 1920, {1080, 1920}},  // a portrait display
+        {{1024, 64}, 1, 1, {16, 2}},  // the minimum of 2 wins over a limit of 1
+        {{2, 1024}, 1, 256, {2, 256}},  // the width alone falls below the minimum
+        {{1e12, 100}, 1, 0, {std::numeric_limits<int>::max() - 1, 100}},  // each side stops on its own
         {{1e12, 1e12}, 2, 0, {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max() - 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordingGeometry::pixelSize(c.points, c.scale, c.maxHeight), c.expected)
             << c.points.width << " x " << c.points.height << " @" << c.scale << " max " << c.maxHeight;
+    }
+}
+
+TEST(RecordingGeometry, PixelSizeKeepsItsProportionsAtEveryLimit)
+{
+    // Besides ordinary displays: fractional points, a wide strip and a narrow one.
+    const Size sizes[] = {{1512, 982}, {1080, 1920}, {801.5, 601.5}, {5120, 90}, {3, 900}};
+    // Rounding to even takes less than 2 off the exact side. The tolerance only absorbs the
+    // error of the floating-point division, which may fall on either side of a whole number.
+    constexpr double tolerance = 1e-6;
+    for (const Size& points : sizes) {
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            // The odd step visits even and odd limits in turn.
+            for (int maxHeight = 2; maxHeight <= 2200; maxHeight += 7) {
+                SCOPED_TRACE(testing::Message() << points.width << " x " << points.height << " @"
+                                                << scale << " max " << maxHeight);
+                const double factor = std::min(1.0, maxHeight / (points.height * scale));
+                const double width = std::max(2.0, points.width * scale * factor);
+                const double height = std::max(2.0, points.height * scale * factor);
+                const QSize size = RecordingGeometry::pixelSize(points, scale, maxHeight);
+
+                EXPECT_EQ(size.width() % 2, 0);
+                EXPECT_EQ(size.height() % 2, 0);
+                EXPECT_LE(size.width(), width + tolerance);
+                EXPECT_GT(size.width(), width - 2 - tolerance);
+                EXPECT_LE(size.height(), height + tolerance);
+                EXPECT_GT(size.height(), height - 2 - tolerance);
+            }
+        }
     }
 }
 
@@ -64,12 +101,20 @@
         {1000, 1000, 1, 0.9999999, 1'000'000},
         {0, 1080, 30, 0.15, 1'000'000},
         {-1920, 1080, 30, 0.15, 1'000'000},
+        {1920, 0, 30, 0.15, 1'000'000},
+        {1920, -1080, 30, 0.15, 1'000'000},
+        {1920, 1080, 0, 0.15, 1'000'000},
+        {1920, 1080, -30, 0.15, 1'000'000},
+        {1920, 1080, 30, -0.15, 1'000'000},
         {1920, 1080, 30, std::numeric_limits<double>::quiet_NaN(), 1'000'000},
         {100'000, 100'000, 1'000, 1, 10'000'000'000'000},
         {big, big, big, 1, std::numeric_limits<qint64>::max()},   // the pixel count overflows 64 bits
         {big, big, 1, 1e10, std::numeric_limits<qint64>::max()},  // the product in bits does
         {big, big, big, 0, 1'000'000},
         {-big, big, big, 1, 1'000'000},
+        {big, big, -big, 1, 1'000'000},
+        {big, big, big, -1, 1'000'000},
+        {1 << 30, 1 << 30, 4, 1, qint64(1) << 62},  // large, but it still fits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordingGeometry::bitRate(c.width, c.height, c.fps, c.bitsPerPixel), c.expected)
